The random table of several-flip cases always draws the same 1500 cases from one fixed seed, so looking for new damage patterns means changing the source and rebuilding. I'd like to choose another seed through the environment variable FLIPS_SEED and another number of draws through FLIPS_CASES. Unusable values should be reported, not silently accepted. Ordinary runs must keep checking exactly today's cases.

The table seeds `QRandomGenerator` with the literal 20261216 and loops up to the constant `Cases`, which is 1500. That is right for a regular run, because a failure then means that the program changed and not the input. It also means that the generator never explores anything new. With FLIPS_SEED=7 in the environment, the present lines still seed with 20261216 and still run `n` from 0 to 1499, because nothing there reads the environment. A maintainer who has reworked the repair logic and wants a wider search has to alter both numbers in the source, rebuild, and remember to restore them.

I keep both numbers as defaults and let the environment override them. Drawing a fresh seed on every run would explore more, but an unrelated run could then fail on a case nobody has studied, and the comment promises that runs are repeatable. A command-line argument suits this badly, since Qt Test interprets the test program's arguments itself. An environment variable needs no support outside this file, and the test already uses one, FLIPS_LOG, to print the overflow log.

Both values go through one helper, `numberFromEnvironment`. It returns the usual number when the variable is unset. When the variable is set, `qEnvironmentVariableIntValue` parses it and reports whether it was a number. A negative number, an empty value or a word such as "abc" gives a warning that names the variable and the number used instead. With FLIPS_CASES=abc the table therefore still makes 1500 draws, and the output says so. A silent fallback would be worse, because someone who mistyped a seed would believe that a new search had passed. Zero is allowed: as a seed it is as good as any other, and as a case count it leaves just the cases listed by hand, which is handy for a quick run. Qt's parser follows C notation, so a leading zero means octal; I accept that for a developer's switch.

The generator is still created once, before the loop, and each draw follows the previous one. FLIPS_CASES=3000 with the usual seed therefore repeats draws 0 to 1499 and continues with 1500 to 2999 under their own numbers. FLIPS_SEED=7 alone gives 1500 different draws. The count is a count of draws and not of table rows, because a draw in which two pointers exchange their values is left out, just as it is today. I store the seed in a `quint32` variable before constructing the generator, since a cast written directly inside the parentheses could be parsed as a function declaration.

The comment above the table says that every run checks the same cases, which now holds only while neither variable is set, so it has to name both. What needs pinning down is that the defaults are exactly 20261216 and 1500, so that an ordinary run builds the same table as before. I add no separate test for the helper, as it only serves this table. Another seed may well turn up a case that fails; that is the purpose of the option, and such a case then belongs among the listed ones.

@@ -426,12 +426,28 @@
             + QByteArray::number(flips[i + 2]);
     return name;
 }
+
+// The number the environment variable name holds, or usual where it is unset; usual too,
+// with a warning, where it holds anything but a whole number from 0 up.
+int numberFromEnvironment(const char* name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    qWarning("%s is not a whole number from 0 up, using %d", name, usual);
+    return usual;
+}
 } // namespace checkflips
 
 // Two or three bits flipped in different pointers (records' overflow heads, overflow
 // records' next links, free ones included) of a set with live records, a deleted record's
 // chain and free overflow records, some still holding a record's old text. The table is drawn
-// from a fixed seed, so every run checks the same cases; low bits are drawn more often, as
+// from a fixed seed, so every run checks the same cases, unless the environment gives another
+// seed (FLIPS_SEED) or number of draws (FLIPS_CASES) to look for new ones; a case that fails
+// so belongs in the list of found ones. Low bits are drawn more often, as
 // they keep a pointer inside the file. After the check no record holds text of another,
 // every record whose text changed is named, and a second check finds the set sound.
 void TestCheckFlips::severalFlipsGiveNoRecordAnothersText_data()
@@ -489,9 +505,11 @@
                     : s.word(s.ovf, OvfRecordLength, number, 2);
     };
 
-    QRandomGenerator random(20261216);
-    constexpr int Cases = 1500;
-    for (int n = 0; n < Cases; ++n) {
+    // More draws from the same seed go on after the usual ones, which keep their numbers.
+    const quint32 seed = quint32(checkflips::numberFromEnvironment("FLIPS_SEED", 20261216));
+    const int cases = checkflips::numberFromEnvironment("FLIPS_CASES", 1500);
+    QRandomGenerator random(seed);
+    for (int n = 0; n < cases; ++n) {
         const int shape = n % 3;
         const int records = checkflips::Records + (shape == checkflips::StaleShape ? 1 : 0);
         const int overflows = shape == checkflips::StaleShape ? 11 : 10;
